A file type reaches the file dialogs by its label alone, and the pattern given with it is ignored. A label such as "Games" without a pattern in brackets therefore doesn't list the game files, and patterns separated by semicolons don't work as separate patterns. The type list should show and apply the given pattern in these cases. Labels that already carry a working pattern should stay as they are.

The prompts interface describes the filter as "label|pattern|...||", so a caller can reasonably expect the pattern half of each pair to count. FileFilter doesn't honour that. It splits the string, takes the labels at the even positions and joins them with ";;", and its own comment says that the pattern parts are dropped. This works only while each label repeats its pattern in brackets at the end, because Qt takes the patterns from there. When an entry has no brackets, Qt treats the whole entry as the pattern.

Two inputs show the problem. "Games|*.pgn||" gives "Games" today, so the dialog looks for files named exactly "Games" and the user sees no game files. With the new lines it gives "Games (*.pgn)", which reads better in the type list and also matches the right files. "Games (*.pgn;*.txt)|*.pgn;*.txt||" passes through unchanged today. As far as I know, Qt separates patterns only at spaces, so it sees "*.pgn;*.txt" as one odd pattern. The new result is "Games (*.pgn *.txt)".

I put the decision for a single pair into a small helper, FilterEntry, and leave the splitting and joining in FileFilter. Always appending the pattern would be simpler, but "Games (*.pgn)|*.pgn" would then read "Games (*.pgn) (*.pgn)". Cutting off the label's brackets and always using the given pattern would avoid that, but it would alter entries whose label and pattern differ, such as "All (*.*)|*". I prefer to let a label that ends in a bracketed pattern keep it, since that is what the dialog already uses, and to change only the semicolons inside it.

The helper therefore has to tell a pattern in brackets from an ordinary remark. I use a QRegularExpression that accepts a final pair of brackets only if there is an asterisk inside, which needs one more Qt Core include. "Games (old)|*.pgn" then becomes "Games (old) (*.pgn)", and Qt reads the last brackets. A label without such brackets and with an empty or blank pattern is returned as it is, because empty brackets would tell the dialog nothing. The semicolon replacement is limited to the pattern, so a semicolon elsewhere in a label survives. Pairs with an empty label are still skipped, which covers the end of the "||" terminator.

The comment above FileFilter and the example inside it both describe the old result, so they have to change with the code. A test should pin down the name filters of the open dialog for a bare label, a label with its own pattern, a pattern list with semicolons, a label ending in a plain remark and an empty pattern. "Games (*.pgn)|*.pgn|All (*)|*||" should be among the cases too, because it must still give "Games (*.pgn);;All (*)". FileFilter is in an unnamed namespace, so such a test probably has to inspect the QFileDialog while it is open.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace kelo {
@@ -104,16 +105,29 @@
 
 namespace {
 
-// "label|pattern|label|pattern||" as the file dialogs take it: "label;;label".
+// One file type as the file dialogs take it: "label (pattern pattern)". Qt reads the patterns from
+// the parentheses at the end and separates them by spaces, where the filter has semicolons.
+QString FilterEntry(const QString& label, QString pattern) {
+    // Only parentheses with an asterisk hold a pattern; "Games (old)" ends in a mere remark.
+    static const QRegularExpression ownPattern("\\([^()]*\\*[^()]*\\)$");
+    const QRegularExpressionMatch own = ownPattern.match(label);
+    // A label that shows its own pattern keeps it, so that it is not shown twice.
+    if (own.hasMatch())
+        return label.left(own.capturedStart()) + own.captured().replace(';', ' ');
+    if (pattern.trimmed().isEmpty())
+        return label;
+    return label + " (" + pattern.replace(';', ' ') + ")";
+}
+
+// "label|pattern|label|pattern||" as the file dialogs take it: "label (pattern);;label (pattern)".
 QString FileFilter(const std::string& filter) {
-    // Example: "Games (*.pgn)|*.pgn|All (*)|*||" splits into six parts; pairs start at 0, 2 and 4,
-    // the empty label at 4 is skipped, giving "Games (*.pgn);;All (*)". The pattern parts are
-    // dropped, so each label carries its own pattern in parentheses.
+    // Example: "Games|*.pgn;*.txt|All (*)|*||" splits into six parts; pairs start at 0, 2 and 4,
+    // the empty label at 4 is skipped, giving "Games (*.pgn *.txt);;All (*)".
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList labels;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (!parts[i].isEmpty())
-            labels << parts[i];
+            labels << FilterEntry(parts[i], parts[i + 1]);
     }
     return labels.join(";;");
 }
